A sound mixed for an output with more than two channels is written as if the output were mono: the samples are packed together and land in the wrong channels and frames. Such outputs should get the sound on their first two channels, front left and front right, at the right pace, with the remaining channels left untouched. Mono and stereo outputs must sound as they do now.

MixInto decides between two output layouts with stereoOut, which is true for exactly two channels. Any other count falls to the mono variant of MixFrames, which adds (left + right) / 2 to one sample and advances mix by one. That is right for one channel. However, platform::AudioFormat carries a free channel count and describes its samples as interleaved per frame, so a six-channel output is a legitimate request that gets a wrong layout here.

Take a six-channel output and two output frames whose interpolated values are left 1000 and right -1000. The present lines add 0 to mix[0] and 0 to mix[1], so the sound vanishes. If both sides are 1000, the lines add 1000 to mix[0] and mix[1], both inside the first frame, and the second frame, which starts at mix[6], gets nothing. Over 441 frames only the first 441 of 2646 samples are touched, so the sound is squeezed into a sixth of its time. With the new lines the first example adds 1000 to mix[0] and mix[6] and -1000 to mix[1] and mix[7], and the other channels keep their values.

One way is to instantiate MixFrames for more values of OutChannels and let it advance by that number. This needs a list of supported counts in the dispatch, multiplies the instantiations, and still leaves some answer to invent for a count outside the list. A run-time stride parameter would be more direct, but MixFrames is declared in the header, which I want to leave alone. The resampler keeps its position in members, so calling the stereo variant for one frame at a time gives the same values as one long call. I therefore loop over runs: a run is one frame when the output has more than two channels, and the whole chunk otherwise. Repeating the format dispatch per frame costs a few branches, and only wide outputs pay for it.

The loop has to check playing_ as well as the frame count. A buffer played once can stop in the middle of a chunk, and another one-frame call after that could mix stale samples when the sound's rate is below the output's. For mono and stereo the loop body runs once with the same frame count and the same variant as today, and a chunk of zero frames still mixes nothing.

A test should mix a stereo buffer with different left and right values into a six-channel output, and compare channels 0 and 1 of each frame with a stereo mix of the same buffer. It should prefill the mix to show that channels 2 to 5 are unchanged, and let a buffer played once end mid-chunk to show that later frames are unchanged too. The mixer passes its own mix_ and output_ to MixInto. It probably sizes mix_ by the channel count, but that still has to be checked before a wide output is opened.

@@ -150,6 +150,8 @@
         if constexpr (OutChannels == 2) {
             mix[0] += left;
             mix[1] += right;
+            // Right for stereo only: for a wider output MixInto asks for one frame at a time and
+            // steps over the other channels itself.
             mix += 2;
         } else {
             *mix++ += (left + right) / 2;
@@ -164,18 +166,24 @@
     const uint64_t step =
         (uint64_t{format_.samplesPerSec} << 32) / static_cast<uint64_t>(output.rate);
     const bool stereoIn = format_.channels == 2;
-    const bool stereoOut = output.channels == 2;
-    if (format_.bitsPerSample == 8) {
-        if (stereoIn) {
-            stereoOut ? MixFrames<8, 2, 2>(mix, frames, step)
-                      : MixFrames<8, 2, 1>(mix, frames, step);
+    // An output of more than two channels gets the sound on its first two, front left and front
+    // right; the others are left as they are. MixFrames writes only mono or stereo frames, so a
+    // wider mix is built one frame at a time. Mono and stereo take the whole chunk in one run.
+    const bool stereoOut = output.channels >= 2;
+    const int run = output.channels > 2 ? 1 : frames;
+    // A buffer played once can stop partway through the chunk; nothing is mixed after that.
+    for (int done = 0; done < frames && playing_; done += run) {
+        if (format_.bitsPerSample == 8) {
+            if (stereoIn) {
+                stereoOut ? MixFrames<8, 2, 2>(mix, run, step) : MixFrames<8, 2, 1>(mix, run, step);
+            } else {
+                stereoOut ? MixFrames<8, 1, 2>(mix, run, step) : MixFrames<8, 1, 1>(mix, run, step);
+            }
+        } else if (stereoIn) {
+            stereoOut ? MixFrames<16, 2, 2>(mix, run, step) : MixFrames<16, 2, 1>(mix, run, step);
         } else {
-            stereoOut ? MixFrames<8, 1, 2>(mix, frames, step)
-                      : MixFrames<8, 1, 1>(mix, frames, step);
+            stereoOut ? MixFrames<16, 1, 2>(mix, run, step) : MixFrames<16, 1, 1>(mix, run, step);
         }
-    } else if (stereoIn) {
-        stereoOut ? MixFrames<16, 2, 2>(mix, frames, step) : MixFrames<16, 2, 1>(mix, frames, step);
-    } else {
-        stereoOut ? MixFrames<16, 1, 2>(mix, frames, step) : MixFrames<16, 1, 1>(mix, frames, step);
+        mix += run * output.channels;
     }
 }
